Restoring a window always limits its saved size to the primary screen's free area, even when the saved position puts the window on another screen. A large window kept on a big second monitor therefore comes back shrunk, and one kept on a small second monitor can come back larger than that monitor. The saved size should be limited by the screen on which the window will actually appear. The primary screen should remain the limit when there is no saved position, or when the window could not be grabbed there. The minimum size must still win.

The problem is in `WindowPlace::restore`. It expands the saved size to the window's minimum size, then bounds it by `QGuiApplication::primaryScreen()->availableGeometry()`, and only afterwards looks at `position`. The position check goes through `reachableOnScreen`, which tests every screen. So the position may legitimately be on any monitor, while the size is always judged against the primary one.

With a single monitor the two questions have the same answer, which is why the code looks reasonable. With two monitors of different sizes they diverge. The declaration of `restore` promises a size of at most "the screen's free area", and the natural reading is the screen the window is on. Both `Autoset.cpp` and `Unit1.cpp` restore their windows through this function, so correcting it here serves both without touching either.

Take a primary screen with a free area of 1920x1040 at the origin, and a second one with a free area of 3840x2080 starting at x = 1920. The saved position is 2000,100, the saved size is 3000x1800 and the minimum is 640x480. Today the size becomes 1920x1040, and the window is then moved to 2000,100, where 3000x1800 would have fitted in the free area. If the place is captured again when the window closes, the smaller size probably overwrites the saved one, so the loss becomes permanent.

The opposite case is wrong too. Let the second screen have a free area of only 1280x984, again starting at x = 1920, with a saved position of 1950,20 and a saved size of 1600x1000. The primary bound leaves 1600x1000 untouched, because that fits 1920x1040. The title strip has 1250 pixels on the second screen, so the move happens, and the window is wider and taller than the monitor it sits on.

The size therefore has to be bounded by the screen that the saved position selects. I want the meaning of "selects" to agree with the existing rule for moving: a screen qualifies only if it shows at least 48 pixels of the strip's width and at least half of its 24 pixel height. If I used a different rule, such as the screen containing the top-left corner, a window whose corner lies slightly off the left edge of its monitor would find no screen, although `reachableOnScreen` accepts its position.

To keep one rule, I split the test into two small helpers. `titleWithin` intersects the frame's title strip with a free area, and `grabbable` compares the result with the limits. `reachableOnScreen` then becomes an `any_of` over these helpers, with the same strip, the same free areas and the same thresholds as now. Half the strip height gets its own constant, `kGrabHeight`, beside `kGrabWidth`, so that the limits stand together.

More than one screen can qualify when a window straddles two monitors. In that case `screenFor` takes the screen that shows the widest piece of the strip, since that is where the operator mostly sees the window. The comparison is strict, so on a tie the screen that comes first in `QGuiApplication::screens()` is kept. The choice is then deterministic for a given screen order.

There is a circular dependency to respect: the screen determines the size, but the width of the strip, and therefore the screen, depends on the size. Measuring with the saved size alone can mislead. A frame saved at x = -2500 with a width of 3000 shows 500 pixels on the primary screen from the example, but cut to 1920 pixels it ends left of x = 0 and shows nothing there. So `screenFor` first fits the size to each candidate and measures the strip that this size would produce. A screen is chosen only if the window would still be grabbable on it at the fitted size.

The fitting itself moves into `fitted`, which keeps the present arithmetic: the saved size is expanded to the minimum, then bounded by the free area, which is itself expanded to the minimum. A minimum larger than the monitor therefore still wins. Sharing this function between the trial and the final `resize` ensures that the two cannot drift apart.

When no screen qualifies, or when there is no saved position, `restore` falls back to the primary screen exactly as it does now. I considered moving an unreachable window to the nearest monitor, but the declaration says the saved place is applied when it is on a screen, and leaving the window unmoved otherwise is the current behaviour. If there is no primary screen either, only the minimum applies, which also matches the present code.

I keep the call to `reachableOnScreen` after the resize, although `screenFor` has already made a similar check. It is still needed when no size was saved, because `screenFor` is not consulted then. It also covers a window whose own maximum size makes `resize` settle on something narrower than requested. The order of size, position and maximized state does not change, so a maximized window with a saved position is still moved before the state is set.

In the first example, the trial on the primary screen gives a 1920 pixel wide frame starting at x = 2000, which does not touch that screen. On the second screen the size stays 3000x1800 and the strip shows its full 3000 pixels, so the window comes back at 3000x1800. In the second example the window becomes 1280x984 at 1950,20. It still reaches 30 pixels past the right edge and 20 past the bottom, because the saved position is honoured rather than adjusted, but it is no longer larger than the monitor.

One consequence deserves to be stated plainly. A window deliberately stretched across two monitors is now cut to the free area of the monitor holding most of its title strip, where before it was cut to the primary's. That can make it narrower than today if that monitor is the smaller one, or leave it wider if it is the larger one. It follows directly from the documented bound, and I see no sensible single limit that would treat such windows differently.

Tests should pin the two examples, the straddling case, and the fallback for a missing or unreachable position, each checking both size and place. They should also confirm that with one screen the results equal the present ones, including 3000x2000 becoming 1920x1040 on a free area of that size, and that a minimum above the free area is respected. The cases with two monitors need a platform plugin set up with two screens, and whether the existing test setup offers that still has to be checked. The comment at the top of the file names the primary screen as the bound, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Keeps a window's place in the options as "<name>Position", "<name>Size", "<name>Maximized" and
  * "<name>Columns", with numbers separated by commas. of() captures a live window and write()
  * stores that capture. read() loads the keys back and drops malformed entries. restore() applies
- * size, then position, then the maximized state. It bounds the size by the primary screen and
- * moves the window only where its title strip stays grabbable. Column widths are carried through
- * but not applied here.
+ * size, then position, then the maximized state. It bounds the size by the screen on which the
+ * saved position shows most of the title strip, or by the primary screen when there is no such
+ * screen. It moves the window only where that strip stays grabbable. Column widths are carried
+ * through but not applied here.
  */
 #include "WindowPlace.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// What a title strip needs on a screen to be grabbed.
+// The height of a title strip, and how much of the strip a screen must show for it to be grabbed.
 constexpr int kTitleHeight = 24;
 constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = kTitleHeight / 2;
 
 // One part that is not an integer empties the whole list, so "10,x" gives nothing rather than
 // [10]. Empty parts are skipped, so "10,,20" gives [10,20].
@@ -46,6 +48,48 @@
     for (const int value : values)
         parts << QString::number(value);
     return parts.join(QLatin1Char(','));
+}
+
+// The part of the frame's title strip that lies in `area`. The strip is the frame's top 24 pixels
+// at full width.
+QRect titleWithin(const QRect &area, const QRect &frame)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight)) & area;
+}
+
+// Whether the visible part of a title strip is large enough. For example, a part only 30 pixels
+// wide is not.
+bool grabbable(const QRect &title)
+{
+    return title.width() >= kGrabWidth && title.height() >= kGrabHeight;
+}
+
+// The size a window gets on a screen whose free area has the size `area`. The minimum size wins
+// over the screen bound. For example, a saved 3000x2000 on a 1920x1040 free area becomes
+// 1920x1040.
+QSize fitted(const QSize &saved, const QSize &minimum, const QSize &area)
+{
+    return saved.expandedTo(minimum).boundedTo(area.expandedTo(minimum));
+}
+
+// The screen that shows the widest grabbable part of the title strip of a window at `position`,
+// or null when no screen shows enough of it. Each screen is tried with the size the window would
+// get there, because a strip cut to that size may no longer reach the screen.
+const QScreen *screenFor(const QPoint &position, const QSize &saved, const QSize &minimum)
+{
+    const QScreen *best = nullptr;
+    int widest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame(position, fitted(saved, minimum, area.size()));
+        const QRect title = titleWithin(area, frame);
+        if (grabbable(title) && title.width() > widest) {
+            best = screen;
+            widest = title.width();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,14 +159,18 @@
 void WindowPlace::restore(QWidget *window) const
 {
     if (size) {
-        // The minimum size wins over the screen bound. For example, a saved 3000x2000 on a
-        // 1920x1040 available area becomes 1920x1040.
-        QSize wanted = size->expandedTo(window->minimumSize());
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            wanted = wanted.boundedTo(screen->availableGeometry().size().expandedTo(window->minimumSize()));
-        window->resize(wanted);
+        const QSize minimum = window->minimumSize();
+        // The bound comes from the screen the window is about to be moved to. Without a usable
+        // position the window is not moved, and the primary screen gives the bound.
+        const QScreen *screen = position ? screenFor(*position, *size, minimum) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // With no screen at all, only the minimum size applies.
+        window->resize(screen ? fitted(*size, minimum, screen->availableGeometry().size())
+                              : size->expandedTo(minimum));
     }
-    // The check uses the size just applied, not the saved one.
+    // The check uses the size just applied, not the saved one. It is also the only check of the
+    // position when no size was saved.
     if (position && reachableOnScreen(QRect(*position, window->size())))
         window->move(*position);
     if (maximized)
@@ -131,12 +179,9 @@
 
 bool reachableOnScreen(const QRect &frame)
 {
-    // The strip is the frame's top 24 pixels at full width. For example, a strip with only 30
-    // pixels of width on any screen fails the test, and the window is not moved.
-    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    // One screen has to show enough of the strip by itself; parts on two screens are not added up.
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
-        const QRect on = title & screen->availableGeometry();
-        return on.width() >= kGrabWidth && on.height() >= kTitleHeight / 2;
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return grabbable(titleWithin(screen->availableGeometry(), frame));
     });
 }
